The history screen benchmark does a lot of work that benefits none of its output. While a search keystroke's rows are being rebuilt, the UI thread spins at full speed, so it competes for the processor with the very work being timed. The program also takes timings that it never prints: the search keystroke at 1,000 entries, and page creation and scrolling at 10,000. Make the run cheaper: waiting should leave the processor free, and only the printed figures should be timed. The report must keep its lines, and the keystroke comparison must still start from the same scroll offset at both sizes.

The hot path here is the wait inside `time()`. After `act()` and a first `settle()`, the loop calls `settle()` again and again until `done()` holds or 60000 ms have passed. `settle()` only processes what is already pending and returns at once when nothing is, so the loop is a busy wait. The keystroke measurement passes a `done` that waits for the rebuilt rows, and the program filters the history on a worker thread. The UI thread therefore burns a whole core while it waits for another thread, and on a machine with few free cores that inflates the figure being measured.

The second waste is in `measure`, which runs creation, scrolling and the keystroke for every size. The report compares the page figures at 1,000 and 100,000 rows, and the keystroke at 10,000 and 100,000 entries. The keystroke result for `small` and the creation and scroll results for `middle` are computed and then dropped. In the scroll part alone that is 15 timed steps for `middle`, each ending in a `grabWindow()`.

For the wait I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, followed by the usual `settle()`. It sleeps only when no event is pending, so a closure posted between the `done()` check and the call is handled and not missed, and one posted during the sleep wakes the loop. A fixed sleep such as `QTest::qWait` would be simpler to read, but it adds its own granularity to the measured time. The blocking call returns as soon as there is something to do.

A blocking wait needs a guarantee that it wakes, otherwise the 60000 ms limit could never be checked. The 1 ms `ticker` already provides it, because it starts before `act()` and stops only after the loop. Its comment now states this second role, since someone who later removed the timer along with the stall figure would otherwise break the timeout. The stall figure keeps its meaning: it is still the longest gap between ticks, and a sleeping loop is woken for each of them.

Take a rebuild that needs 40 ms after the first `settle()`. Under the present lines the loop goes round as fast as the processor allows for those 40 ms. Under the new lines it goes round roughly once per tick, so about 40 times, plus once for each other event that arrives. Creation and scrolling pass no `done`, so they never enter the loop and their timing is unaffected.

Skipping work in `measure` needs more care, because the first two measurements also prepare the third. They leave the window on the history page with the list 15 screens down. If `middle` simply skipped them, the search field would probably not be found, and opening the page alone would start the keystroke from the top of the list while `large` starts far below it. That would skew the ratio. So `open_scrolled()` opens the page and takes the same 15 steps through the shared `screen_down()`, without timing them. With a list 700 pixels high, both routes set `contentY` to 10500.

`open_scrolled()` draws one frame before it looks up the list, because the step size is `list->height()` and the layout may not be settled until a frame has been made. It draws another after the last step, so the keystroke starts from a drawn page. That makes two grabs in total. If the list is missing it returns quietly, and `keystroke()` still runs and applies its own checks. For `small` the keystroke comes last, so leaving it out disturbs nothing else in that scene.

One side effect remains: the keystroke at 1,000 entries also served as a warm-up, so the first key at 10,000 may now be a little colder. The reported value is a median, which should absorb a single slow run. There is no automated check to extend for this program. What is worth confirming by hand is that every printed ratio is finite, since the figures that are not taken stay at 0 and none of them may end up as a divisor. The divisors are creation and scroll from `small` and the keystroke from `middle`, and all three are still measured.

@@ -93,7 +93,8 @@
                 double* stall = nullptr) {
         QElapsedTimer t, since_tick;
         double longest = 0;
-        // A 1 ms timer: the longest gap between its ticks is the longest the loop was held.
+        // A 1 ms timer: the longest gap between its ticks is the longest the loop was held. It
+        // also wakes the wait below, so the time limit there is always looked at.
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -105,7 +106,12 @@
         ticker.start();
         act();
         settle();
-        while (done && !done() && t.elapsed() < 60000) settle();
+        // Sleeps until there is an event: a spinning wait would take the processor from the
+        // worker whose rows are waited for.
+        while (done && !done() && t.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            settle();
+        }
         ticker.stop();
         longest = std::max(longest, double(since_tick.nsecsElapsed()) / 1e6);
         (void)main->grabWindow();
@@ -123,17 +129,33 @@
         }
         return median(runs);
     }
+    static constexpr int kScreens = 15;  // how far down the list is scrolled
+    static void screen_down(QQuickItem* list) {
+        list->setProperty("contentY", list->property("contentY").toDouble() + list->height());
+    }
+    // Opens the page and scrolls it as far as scroll_screen() does, untimed and with two drawn
+    // frames in all, so that keystroke() starts from the same offset either way.
+    void open_scrolled() {
+        main->setProperty("current_page", 1);
+        settle();
+        (void)main->grabWindow();  // the list has its height once a frame is made
+        QQuickItem* list = named(main->contentItem(), "history_list");
+        if (!list) return;
+        list->setProperty("contentY", 0);
+        settle();
+        for (int i = 0; i < kScreens; ++i) {
+            screen_down(list);
+            settle();
+        }
+        (void)main->grabWindow();
+    }
     double scroll_screen() {
         QQuickItem* list = named(main->contentItem(), "history_list");
         if (!list) return -1;
         std::vector<double> runs;
         list->setProperty("contentY", 0);
         settle();
-        for (int i = 0; i < 15; ++i)
-            runs.push_back(time([&] {
-                list->setProperty("contentY",
-                                  list->property("contentY").toDouble() + list->height());
-            }));
+        for (int i = 0; i < kScreens; ++i) runs.push_back(time([&] { screen_down(list); }));
         return median(runs);
     }
     // A letter typed into the search field, and taken back, until their rows are shown; the
@@ -183,16 +205,23 @@
     struct Figures {
         double creation = 0, scroll = 0, keystroke = 0, stall = 0;
     };
-    auto measure = [](std::size_t n) {
+    // Times only what is printed below; a figure not asked for stays 0.
+    auto measure = [](std::size_t n, bool page, bool keystroke) {
         Scene s(n);
         Figures f;
         if (!s.main) return f;
-        f.creation = s.creation();
-        f.scroll = s.scroll_screen();
-        std::tie(f.keystroke, f.stall) = s.keystroke();
+        if (page) {
+            f.creation = s.creation();
+            f.scroll = s.scroll_screen();
+        } else {
+            s.open_scrolled();
+        }
+        if (keystroke) std::tie(f.keystroke, f.stall) = s.keystroke();
         return f;
     };
-    const Figures small = measure(1000), middle = measure(10000), large = measure(100000);
+    const Figures small = measure(1000, true, false);
+    const Figures middle = measure(10000, false, true);
+    const Figures large = measure(100000, true, true);
     std::printf("page creation:    1,000 rows %.1f ms, 100,000 rows %.1f ms, ratio %.2f\n",
                 small.creation, large.creation, large.creation / small.creation);
     std::printf("one screen down:  1,000 rows %.1f ms, 100,000 rows %.1f ms, ratio %.2f\n",
